An item carrier shows no sign of damage. It starts with 15 hit points and looks the same at 1 as at 15, so the player cannot tell a nearly destroyed carrier from an untouched one before it leaves with its items. A damaged carrier should give off smoke from its hull: lightly at two thirds of its hit points or fewer, and more often and from more places at one third or fewer. The smoke should start on the first flying frame after the damage. An undamaged carrier stays clean, and flight, toughness and drops stay as they are.

Start gives a carrier 15 hit points, and that number plays no part in what the carrier shows afterwards. At the end of Fly, animFrame is the sum of work3 and work1. Of those two, work1 is a four-step cycle driven by age, and work3 is probably the size or turn offset. Neither depends on hitPoints, so a carrier on its last hit point is drawn exactly like a fresh one.

This matters because the carrier is a timed opportunity. It comes forward, can be shot for a while, and then leaves with its items. The player has to choose between finishing it and dealing with other targets, and the remaining hit points are what that choice depends on. A visible cue makes the choice an informed one.

I considered showing damage through animFrame, since the carrier already selects pictures that way. That would need damaged pictures for each step of the cycle, and nothing here suggests that they exist. Smoke needs no new pictures: SpawnExplosion is declared in core/spawn.h and takes a list, a position, speeds, kinds and a count. With both speeds at 0, a debrisKind of 0, a centreKind of 1 and a count of 0, it should give a single still puff with no flying pieces. The dying state probably uses the same call, so the look should already belong to this craft.

The puffs go into debrisList, which belongs to the BossManager. Fly currently receives only the carrier and its form, so it has no list to feed. Die already takes the manager as its first parameter, and UpdateCarrier has it at hand, so I pass it to Fly in the same way. Fly sits in the file's own helper code, and the public behaviours keep their signatures. BossManager::Update therefore still calls UpdateItemCarrier exactly as it does today.

I want two levels of smoke, not one, because a single threshold would only say that the carrier has been hit. The light level covers 10 hit points or fewer, with one puff every 16 frames from one point. The heavy level covers 5 or fewer, with one puff every 6 frames moving between three points. I derive both limits from a named starting value, as two thirds and one third of it, so that they follow if the toughness is ever retuned. Start uses the same constant, whose value remains 15.

The order of the level table matters. A carrier with 4 hit points satisfies both limits, so the heavy level has to come first and the lookup takes the first match. If no level matches, the lookup returns null and the smoke routine does nothing. That is the case for 11 to 15 hit points, so an untouched carrier stays clean.

For the timing I could test age against the period, which needs no extra state. The drawback is that the first puff could then come up to 15 frames after the hit, and a weak craft may well be destroyed by then. I prefer a countdown in work4, with work5 counting puffs to choose the hull point. The countdown is idle at zero while the carrier is undamaged, so the first flying frame that finds it damaged releases a puff at once. Start probably clears both fields with the other work fields, and that has to hold, because a leftover value would delay the first puff.

Dropping from light to heavy needs one extra rule. If the light level has just set the countdown to 16, the carrier would keep the slow pace for another 16 frames after a heavy hit. I therefore limit the countdown to the current period before decrementing it, so the next puff comes within 6 frames of the change.

Take a carrier at posX 102400 and posY 0 whose hit points have just fallen from 15 to 9. Under the present lines, the next Fly moves it, advances age, sets animFrame, and adds nothing to debrisList. Under the new lines, 9 is above 5 but not above 10, so the light level applies. The countdown goes from 0 to -1, and a puff appears at the carrier's new posX and 4096 units off its posY in the negative direction, which is 4 pixels. The countdown is then 16, and the next puff comes on the sixteenth later flying frame.

Suppose the same carrier falls to 4 hit points when work4 is 12 and work5 is 1. The heavy level applies, work4 is cut to 6, and a puff follows on the sixth flying frame counted from there. Since 1 modulo 3 is 1, it rises from the second hull point, 24 pixels to the negative side in x and 2 pixels to the positive side in y. All three points lie well inside the 48 by 11 half-size hit box that Start sets, so the smoke stays on the craft.

The smoke call comes last in Fly, after posX has been updated, so a puff starts where the carrier is in that frame. A hit that kills from above 10 hit points never shows smoke, because the state switch then leaves Fly for Die. I find that acceptable, since the cue is only useful while the carrier is alive. I do not scale the hull offsets by scalePercent, because the opening comment says that a carrier can be shot only at full size.

The smoke routine only reads hitPoints and the position, and it writes only work4 and work5, so movement, toughness and itemDrop are unaffected. One point still has to be checked: replays depend on exact repetition, so SpawnExplosion with a count of 0 must not draw from a random sequence that the game logic shares. With no pieces to scatter it probably does not, but I would confirm that before relying on old replays.

A test should fly a carrier with 11 hit points for several dozen frames and expect debrisList to stay empty. With 10 it should see a puff on the first flying frame and the next one 16 frames later, and with 5 the interval should be 6 and three positions should alternate. Another case should lower the hit points from 10 to 5 just after a puff and expect the next one on the sixth frame. Comparing posX, speed and animFrame between a damaged and an undamaged carrier over the same frames would confirm that the flight is the same.

@@ -1,6 +1,7 @@
 // Item carriers: weak craft that fly in small and far away, turn and come
 // forward to full size, and only then can be shot; destroyed, they drop a
-// set of items (a big power item or a shield in the middle).
+// set of items (a big power item or a shield in the middle). A damaged one
+// smokes, the more the fewer hit points it has left.
 #include "core/angles.h"
 #include "core/globals.h"
 #include "core/managers.h"
@@ -9,6 +10,9 @@
 namespace {
 
 enum CarrierPhase : int32_t { Approach = 0, TurnAndComeForward = 1, Leave = 2 };
+
+// What every carrier starts with; the smoke levels are fractions of it.
+constexpr int32_t CarrierHitPoints = 15;
 
 // Where a carrier enters and which way it flies, and what it drops.
 struct CarrierForm {
@@ -22,6 +26,30 @@
 constexpr CarrierForm FromBehindShield = {-351, 0, 2, true};
 constexpr CarrierForm FromFrontShield = {351, 512, 2, false};
 
+// How a carrier smokes once its hit points have fallen far enough.
+struct SmokeLevel {
+  int32_t hitPointLimit;  // in force at this many hit points or fewer
+  int32_t period;         // frames from one puff to the next
+  int32_t pointCount;     // how many of the SmokePoints take turns
+};
+
+// Most damaged first: the first level that fits is the one in force.
+constexpr SmokeLevel SmokeLevels[] = {
+    {CarrierHitPoints / 3, 6, 3},
+    {CarrierHitPoints * 2 / 3, 16, 1},
+};
+
+// Where on the hull the puffs rise, px from the carrier's centre.
+struct HullPoint {
+  int32_t x, y;
+};
+
+constexpr HullPoint SmokePoints[3] = {
+    {0, -4},
+    {-24, 2},
+    {24, 2},
+};
+
 void Start(GameObject* c, const CarrierForm& form) {
   c->state = 2;
   c->posX = form.startX * Px;
@@ -29,7 +57,7 @@
   c->hitHalfWidth[0] = 48;
   c->hitHalfHeight[0] = 11;
   c->scalePercent = 80;  // far away: shots pass it by
-  c->hitPoints = 15;
+  c->hitPoints = CarrierHitPoints;
   c->scoreValue = 0;
   c->itemDrop = form.itemDrop;
   c->angle = 512;
@@ -42,7 +70,32 @@
   c->work0 = c->work1 = c->work2 = c->work3 = c->work4 = c->work5 = 0;
 }
 
-void Fly(GameObject* c, const CarrierForm& form) {
+// The smoke level for this many hit points; null while there is no smoke.
+const SmokeLevel* FindSmokeLevel(int32_t hitPoints) {
+  for (const SmokeLevel& level : SmokeLevels) {
+    if (hitPoints <= level.hitPointLimit) return &level;
+  }
+  return nullptr;
+}
+
+// Lets puffs rise from the hull of a damaged carrier.
+// work4 counts down to the next puff, work5 counts the puffs so far.
+void TrailSmoke(BossManager& m, GameObject* c) {
+  const SmokeLevel* level = FindSmokeLevel(c->hitPoints);
+  if (!level) return;
+
+  // After a drop to a quicker level the old, longer wait no longer counts.
+  if (c->work4 > level->period) c->work4 = level->period;
+  c->work4 -= 1;
+  if (c->work4 > 0) return;
+
+  const HullPoint& point = SmokePoints[c->work5 % level->pointCount];
+  SpawnExplosion(m.debrisList, c->posX + point.x * Px, c->posY + point.y * Px, 0, 0, 0, 1, 0);
+  c->work4 = level->period;
+  c->work5 += 1;
+}
+
+void Fly(BossManager& m, GameObject* c, const CarrierForm& form) {
   if (c->collidable == 0) {
     c->spawnDelay -= 1;
     if (c->spawnDelay < 0) c->collidable = 1;
@@ -79,6 +132,7 @@
   c->age = (c->age + 1) % 65535;
   if (c->age % 4 == 0) c->work1 = (c->work1 + 1) % 4;
   c->animFrame = c->work3 + c->work1;
+  TrailSmoke(m, c);
 }
 
 void Die(BossManager& m, GameObject* c) {
@@ -96,7 +150,7 @@
       Start(c, form);
       break;
     case 2:
-      Fly(c, form);
+      Fly(m, c, form);
       break;
     case 3:
       Die(m, c);
